CloudSim::start() can return true while the ports it has learned are incomplete or wrong. A test that passes "--sip-port" or "--relay-port" may find that port still 0, because start() returns as soon as oauth and bridge are known. A port number that arrives in two pieces can be stored cut short. Starting the same object a second time reports the ports of the earlier process. After a successful start, the requested ports must be known, whole and those of the running process. When one does not arrive, the error should say which service is missing.

The promise of start() is that a test can use cloudsim's ports as soon as the call returns true. The present loop keeps that promise only partly. It runs while oauth_port_ or bridge_port_ is 0, and its own comment says that the sip, stun and relay ports are taken from whatever lines have been read by then. Success therefore says something about two services and nothing about the other three.

That matters for real callers. The shared cloud environment for the meshkeeper tests starts cloudsim with "--sip-port" and "0", so it asks for a registrar on a free port and has no other way to learn the number than sipPort(). If the sip line is printed after the bridge line and comes in a later read, start() has already returned true and sipPort() is 0. Whether that happens depends on how the output is split into reads, so a test could fail now and then for no reason that its author would recognise.

The second weakness is in how the text is searched. After every read the regex runs over the whole output, including a last line that may not be complete. The pattern ends in \d+, which is satisfied by the first digits of a number. The comment argues that setting a port twice does no harm, and that holds as long as another read follows. It does not hold when the shortened number is the one that ends the loop.

Here is an input that shows both problems, started with "--sip-port" and "0". The first read gives the line "cloudsim oauth listening on localhost port 40001" and then, without a line feed, "cloudsim bridge listening on localhost port 400". The second read would give "02", a line feed, "cloudsim sip listening on localhost port 40003" and another line feed. Today the first read sets oauth_port_ to 40001 and bridge_port_ to 400. Both are nonzero, so the loop ends, the second read never takes place, and start() returns true with a wrong bridge port and a sip port of 0.

The third weakness concerns a second start() on the same object. The loop condition looks at the members, and start() does not set them back to 0 first. If an earlier run left 40001 and 40002 there, the condition is false at once. The new process is spawned, none of its output is read, and start() returns true with the ports of the process before it. Its ca_file_ is already the new one by then, so requests go to the old ports with the new certificate path.

All three have one cause: the loop has no clear notion of which ports it is waiting for and when a port counts as known. I therefore want to state that once, as a small table in start(). Each Service entry holds the name that cloudsim prints, a pointer to the member that receives the port, and whether start() must wait for it. The reset, the parsing and the loop condition can then all work from the same table, and the nested conditional expression that picks a member by name is no longer needed.

The required flag follows from the arguments. Oauth and bridge are always required, as today. Sip is required when "--sip-port" is given and relay when "--relay-port" is given, which matches the class's contract that those ports are 0 unless started with these options. hasOption() accepts the option as a separate word, which is how the shared environment passes it, and also in the form with an equals sign. Whether cloudsim understands the second form still has to be checked, but recognising it costs nothing.

Stun is different. I know of no argument that turns it on, so I cannot derive from the arguments whether its line will come. Making it required could turn a start that works today into a timeout of 30 seconds. I leave it optional: its port is stored when a complete line for it is among those read before the loop ends. Whether cloudsim always prints that line is a question for its own source, and the flag in the table is easy to change afterwards.

For the split numbers I considered extending the regex so that it demands a line end after the digits. That would work, but the whole output would still be searched again on every read. It is clearer to keep a pending string that holds only the text after the last line feed. takePorts() removes complete lines from its front, matches each one, and leaves the rest for the next read. It goes through all complete lines that are there, even when the required ports are already known, so an optional port in the same read is still picked up.

With the example above, the first read now sets oauth_port_ to 40001 and leaves the unfinished bridge line in pending. missingPorts() returns "bridge, sip", so the loop goes on. The second read completes the line, bridge_port_ becomes 40002, sip_port_ becomes 40003, and missingPorts() returns an empty string. Only then does start() return true. The same start without "--sip-port" returns after the bridge line is complete and does not wait for sip.

For the repeated start, I set each port in the table to 0 at the top of start(), before anything can fail. If the folder or the process cannot be made, the object then does not keep numbers from an earlier run. I also call stop() there, because pid_ and stdout_fd_ are about to be overwritten and a process that is still running would otherwise be lost. On a fresh object pid_ and stdout_fd_ are both -1, so that call has nothing to do. I prefer resetting in start() to resetting in stop(), since a test may probably still want the old port after stopping cloudsim, for example to see that a connection fails.

Waiting for more ports creates a new way to fail, so the error must explain it. Both messages keep their present beginnings, "cloudsim did not start listening: " and "cloudsim ended: ", and then continue with "no port for ", the missing names and a line feed. The output and the log follow as before. A start that never sees a sip line would thus report "no port for sip", which is far more useful than having to work it out from the lines that did come.

The deadline stays at 30 seconds for all ports together, and the test for remaining time before poll() is unchanged. One assumption becomes stricter: a port counts only once its line has ended with a line feed. If cloudsim printed its last announcement without one, start() would wait until the deadline. Since the comments speak of the lines it prints, I think that is safe, but it is worth confirming where cloudsim prints them.

A test can pin this down with a small stand-in program, because programPath() looks in $VANTOR_BIN_DIR first. A script named cloudsim that prints "port 400", pauses, prints "02" and then the sip line should give a bridge port of 40002 and a nonzero sip port. A script that ends without a sip line should make start() return false, with "no port for sip" in error(). A third case should start, stop and start the same object with different port numbers, and expect the numbers of the second run.

@@ -1,6 +1,7 @@
 /*
  * Runs cloudsim as a child process and talks to it over HTTPS. start() writes the seed, spawns the
- * program and learns its ports from the lines it prints; the URLs, and with them the requests to
+ * program and learns its ports from the lines it prints. It waits for oauth and bridge, and for sip
+ * and relay when an argument asks for them. The URLs, and with them the requests to
  * cloudsim, depend on those ports. The control calls go through request() to paths under /cloudsim
  * on the oauth port, even those that steer the bridge, the SIP registrar or the relay. stop() ends
  * the process and is also what the destructor runs.
@@ -85,6 +86,55 @@
     return size * count;
 }
 
+// A service whose port cloudsim may print, and the place where that port is stored. start() waits
+// only for the required ones.
+struct Service
+{
+    std::string name;
+    unsigned short *port;
+    bool required;
+};
+
+// True when the option is among the arguments, as a word of its own or followed by "=value".
+bool hasOption(const std::vector<std::string> &arguments, const std::string &option)
+{
+    for (const std::string &argument : arguments) {
+        if (argument == option || argument.compare(0, option.size() + 1, option + "=") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the complete lines from pending and stores the ports they name. The text after the last
+// line feed stays for the next call, because a read can end in the middle of a port number.
+void takePorts(std::string &pending, const std::vector<Service> &services)
+{
+    static const std::regex listening("cloudsim (\\w+) listening on \\S+ port (\\d+)");
+    std::string::size_type end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::smatch match;
+        if (!std::regex_search(line, match, listening))
+            continue;
+        for (const Service &service : services) {
+            if (match[1] == service.name)
+                *service.port = static_cast<unsigned short>(std::stoi(match[2]));
+        }
+    }
+}
+
+// Names the required services whose port is not known yet; empty when there are none.
+std::string missingPorts(const std::vector<Service> &services)
+{
+    std::string names;
+    for (const Service &service : services) {
+        if (service.required && *service.port == 0)
+            names += (names.empty() ? "" : ", ") + service.name;
+    }
+    return names;
+}
+
 std::string formField(const std::string &name, const std::string &value)
 {
     char *escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
@@ -117,6 +167,19 @@
 
 bool CloudSim::start(const std::vector<std::string> &arguments)
 {
+    // The object may have been started before. That process must not be lost, and its ports must
+    // not pass for those of the new one.
+    stop();
+    const std::vector<Service> services = {
+        {"oauth", &oauth_port_, true},
+        {"bridge", &bridge_port_, true},
+        {"sip", &sip_port_, hasOption(arguments, "--sip-port")},
+        {"stun", &stun_port_, false},
+        {"relay", &relay_port_, hasOption(arguments, "--relay-port")},
+    };
+    for (const Service &service : services)
+        *service.port = 0;
+
     const char *tmp = std::getenv("TMPDIR");
     // mkdtemp() replaces the X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real path.
@@ -165,21 +228,21 @@
         return false;
     }
 
-    // Waits for both "listening" lines.
-    const std::regex listening(
-        "cloudsim (oauth|bridge|sip|stun|relay) listening on \\S+ port (\\d+)");
+    // Waits for the "listening" line of each required service. The port of any other service is
+    // taken from whatever complete lines have been read by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string output;
-    // Only the oauth and bridge ports end the loop. The sip, stun and relay ports are taken from
-    // whatever lines have been read by then.
-    while (oauth_port_ == 0 || bridge_port_ == 0) {
+    std::string output;  // all text so far, for the error messages
+    std::string pending; // the part of it that takePorts() has not used yet
+    std::string missing = missingPorts(services);
+    while (!missing.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{stdout_fd_, POLLIN, 0};
         // The remaining time is tested first because a negative timeout would make poll() wait
         // without limit.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            error_ = "cloudsim did not start listening: " + output + log();
+            error_ = "cloudsim did not start listening: no port for " + missing + "\n" + output +
+                     log();
             return false;
         }
         char buffer[512];
@@ -187,21 +250,13 @@
         // Zero means that the write end was closed, normally because the program exited; its log
         // then helps to explain why.
         if (n <= 0) {
-            error_ = "cloudsim ended: " + output + log();
+            error_ = "cloudsim ended: no port for " + missing + "\n" + output + log();
             return false;
         }
         output.append(buffer, static_cast<std::size_t>(n));
-        // All text so far is searched again after each read, so a line whose beginning came in an
-        // earlier read is still found. Setting a port twice to the same value does no harm.
-        for (std::sregex_iterator it(output.begin(), output.end(), listening), end; it != end;
-             ++it) {
-            const auto port = static_cast<unsigned short>(std::stoi((*it)[2]));
-            ((*it)[1] == "oauth"   ? oauth_port_
-             : (*it)[1] == "sip"   ? sip_port_
-             : (*it)[1] == "stun"  ? stun_port_
-             : (*it)[1] == "relay" ? relay_port_
-                                   : bridge_port_) = port;
-        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        takePorts(pending, services);
+        missing = missingPorts(services);
     }
     return true;
 }
